The timeline benchmark times painting only while the timeline scrolls over rows it has already read. Changes to the presentation also make the timeline read the scene again, and that cost goes unmeasured. Time such frames too, and keep the existing scrolling benchmark's name and measurement.

BM_TimelinePaintWhileScrolling moves the offset by 18 in each iteration and goes back to 0 past MaxVerticalOffset(). The loop never asks the timeline to read its scene again, so the figure covers scrolled frames only. VQTimeline has Refresh() for the other case, namely showing the current scene again after a change of the model, and the document's change router has a kRefreshTimeline reaction. If building the rows became slow, this benchmark would not show it.

I want the refreshed frames to differ from the scrolled ones in the Refresh() call alone, so that the gap between the two results is the cost of reading the rows. For that reason the body becomes a shared function, PaintTimeline, with a refresh flag, and two small benchmarks call it. A second benchmark argument would be shorter, but it would turn the reported name BM_TimelinePaintWhileScrolling/500 into one with another number behind it, and results kept under the old name would no longer line up. Timing Refresh() without a paint would also be possible, but the user waits for the whole frame.

Refresh() goes first in the iteration. The comparison with MaxVerticalOffset() then uses the rows just read, and if Refresh() touches the scroll position, which I still have to check, the offset chosen afterwards replaces it. With a largest offset of 40, the present loop gives 18, 36 and 0. Both benchmarks give the same sequence under the new code, because the scene stays the same between frames. With refresh false, the only addition to an iteration is a branch on a bool, which is negligible beside a paint.

A run now reports one more result, BM_TimelineRefreshAndPaint/500, in milliseconds like the existing one. What should be checked is that the rows counter is equal in both results. It is taken from timeline.Rows() after the loop, so a different value would mean that reading the scene again loses or repeats rows.

@@ -130,7 +130,9 @@
 }
 BENCHMARK(BM_ActMapPaintWhilePanning)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-void BM_TimelinePaintWhileScrolling(benchmark::State& state) {
+// Paints the timeline as it scrolls by a row a frame. With refresh, each frame first reads the
+// rows from the presentation again, as the timeline has to after a change of the model.
+void PaintTimeline(benchmark::State& state, bool refresh) {
     BenchDocument bench;
     VQCPresentation* p = bench.Presentation();
     {
@@ -149,6 +151,8 @@
     if (!frame.Create(800, 600, 32)) state.SkipWithError("no frame");
     int32_t offset = 0;
     for (auto _ : state) {
+        // Comes first, so the offset is checked against the rows just read and set after them.
+        if (refresh) timeline.Refresh();
         offset += 18;
         // The offset moves before the first paint, so a largest offset of 40 would give 18, 36,
         // then 0.
@@ -159,7 +163,18 @@
     }
     state.counters["rows"] = double(timeline.Rows().size());
 }
+
+void BM_TimelinePaintWhileScrolling(benchmark::State& state) {
+    PaintTimeline(state, false);
+}
 BENCHMARK(BM_TimelinePaintWhileScrolling)->Arg(500)->Unit(benchmark::kMillisecond);
+
+// The same frames with the rows read again: the difference from the benchmark above is the
+// cost of the refresh.
+void BM_TimelineRefreshAndPaint(benchmark::State& state) {
+    PaintTimeline(state, true);
+}
+BENCHMARK(BM_TimelineRefreshAndPaint)->Arg(500)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 BENCHMARK_MAIN();
